The tests for the Korean number filter mostly check the refused side of its limits. A table value of 19 digits is tested, but not one of 18. Too few table paths are tested, but not too many or none. A value too large for 64 bits is tested, but not the large ones that still fit. After a failed third or fourth table, the entries that should remain loaded go unchecked. Please cover these neighbouring cases, and confirm that accepted tables give the right values, so that a limit which drifts by one is noticed.

The comment in RejectsTablesThatWouldGiveWrongValues says that the limits are tested on both sides. That holds for the line length, where 1000 characters are refused and 999 load. It does not hold for the value length. A value of 19 digits is expected to fail, but no case holds a value of exactly 18 digits. If the loader began to refuse 18 digits, that test would still pass, and a valid table would stop loading.

The accepted cases have a second weakness, because they compare only the return code of Initialize. The content line of 999 characters is expected to give 1, and nothing then asks whether the 997-letter word arrived whole. A loader that cut the line and still returned 1 would satisfy the check. I want an accepted table to prove itself by converting the word that it defines.

InitializeNeedsFourReadableTables has the same one-sided shape. It passes three paths and expects 0, but the contract of Initialize is exactly four. A check written as "at least four" would therefore go unnoticed. Five readable paths close that gap. For three paths the comment says that the count fails before a file is opened, so I can also assert that neither "one" nor "hundred" is known afterwards. For five paths I assert just the return value, because the contract promises no more than that.

No paths at all is the other extreme of the count. I put it in FilterKoNumUnloadedTest, because the interesting point there is that the filter is as inert after the refused call as before it. The test calls Initialize with an empty vector, expects 0, and then applies the filter to "one hundred x" again. The words must come back unchanged, and "one" must still be no number.

Initialize also promises to keep the entries of the files loaded before a failure. The directory case, where the third table fails, and the device case, where the fourth fails, check just the return value today. After the directory is refused, "threehundred" should convert to "300", which needs both the number table and the unit table. After the device is refused, "pieces" should be known as well. In each case the table that failed must have contributed nothing, so "pieces" and "twotwo" respectively are unknown.

I do not assert anything about tables that come after the failing one. Loading probably stops at the first failure, but the header speaks just of the files loaded before it. For the directory case I therefore leave the fourth table alone. A test should not turn a probable detail of the implementation into a requirement.

These checks need the value of a word from several filters, so the fixture gets a small helper, ValueOf, which takes the filter and the word. It calls IsNumber first, because IsNumber leaves the pieces that ConvertNumber reads. When the match fails, it returns the text "not a number". That matters for overflow, where the correct result is an empty string: a word that did not match must not look like a number without a value.

The alternative is to write the two calls out each time, as TableLines does now. There the result of IsNumber is discarded for "one" and "five", so a failed match appears merely as a strange value from ConvertNumber. With ValueOf the comparison would show "not a number" against "1", which names the cause. The expected values "1" and "5" stay as they are. I also add "extra" next to "onlyone", because the line "1,one,extra" has three fields and must not enter its last word either.

For the table cases I extend the existing struct with a word and its value instead of writing a parallel test. The refused rows carry an empty word and a null value, and the loop reads those two fields after an expected result of 1 and not otherwise. The new row maps "123456789012345678" to "one". Today this table is not tried at all. With the change it must load and then convert "one" back to the same 18 digits.

The 64-bit limit gets its own test, because it needs the 18-digit value together with the normal unit words. "oneten" multiplies 123456789012345678 by 10 and gives "1234567890123456780", which has 19 digits and fits. "onethousand" would give a number of 21 digits, so its value must be empty. Here the multiplier is just 1000 and the product is what overflows. In the existing "twomanmanmanmanman" the multiplier itself is already too large, so the two words probably reach different checks.

The unit words supply the other large values. In "fourhundredmanmanmanman" the four "man" make 10^16, "hundred" raises the multiplier to 10^18, and 4 gives "4000000000000000000". A fifth "man" instead of "hundred" makes 10^20, and the value is empty again. I run each word through ApplyFilter too, followed by " x" because the last piece is not converted. "oneten x" must become "1234567890123456780 x", whereas "onethousand x" must keep its text.

I leave one range open on purpose. The header says that the value must fit in 64 bits, but it does not say whether they are signed. A result between 2^63 and 2^64, such as 10^19, could go either way, so a test that named an outcome would be guessing. The chosen values avoid the question: the largest accepted one is below 2^63, and the refused ones are above 2^64.

In the table of NumberDetectionAndConversion, the five "man" case shows that a long run of units overflows, but its expected value is empty. It therefore says nothing about the arithmetic of a shorter run. I add "twohundredman", which is 2 times 100 times 10000 and gives "2000000", and "twomanman", which gives "200000000". If a later unit replaced the multiplier instead of multiplying it, both values would be wrong, so the two words pin that rule with ordinary numbers.

The filter itself does not change, and neither does any existing expectation. The new expectations rest on the documented contract and on the rules that the current cases already state. The one that I would look at first if it failed is the 997-letter word, because it assumes that IsNumber has no length limit of its own. The header mentions none, so I expect it to match, but this still has to be checked by running the test.

@@ -51,6 +51,11 @@
   }
   // A failed ASSERT_EQ here leaves only Load; the calling test would run on.
   void Load() { ASSERT_EQ(filter_.Initialize("KoNum", Tables()), 1); }
+  // The value of `word` as `filter` reads it. A failed match gives a text that no conversion can
+  // produce, so it is not mistaken for the empty value of a number that is too large.
+  static std::string ValueOf(FilterKoNum& filter, const std::string& word) {
+    return filter.IsNumber(word) ? filter.ConvertNumber() : "not a number";
+  }
   std::string Apply(std::string words) {
     filter_.ApplyFilter(words);
     return words;
@@ -69,9 +74,17 @@
 
 TEST_F(FilterKoNumTest, InitializeNeedsFourReadableTables) {
   std::vector<std::string> tables = Tables();
-  // Three paths fail the count check before a file is opened.
+  // Three paths fail the count check before a file is opened, so no word is entered.
   tables.pop_back();
   EXPECT_EQ(filter_.Initialize("KoNum", tables), 0);
+  EXPECT_FALSE(filter_.IsNumber("one"));
+  EXPECT_FALSE(filter_.IsNumber("hundred"));
+
+  // The count must be exact: a fifth path is refused although its file is readable.
+  FilterKoNum five_paths;
+  tables = Tables();
+  tables.push_back(dir_.Write("fifth.csv", kKeepWords));
+  EXPECT_EQ(five_paths.Initialize("KoNum", tables), 0);
 
   FilterKoNum missing_second;
   tables = Tables();
@@ -87,46 +100,89 @@
   // A directory is not a regular file, so it is refused before being opened.
   tables[2] = dir_.path();
   EXPECT_EQ(directory.Initialize("KoNum", tables), 0);
+  // The number and unit tables were loaded before the failure; this word needs both.
+  EXPECT_EQ(ValueOf(directory, "threehundred"), "300");
+  EXPECT_FALSE(directory.IsNextWordCheck("pieces"));
 
   // A device is no table: /dev/zero would be read for ever.
   FilterKoNum device;
   tables = Tables();
   tables[3] = "/dev/zero";
   EXPECT_EQ(device.Initialize("KoNum", tables), 0);
+  // Here the first three tables were loaded.
+  EXPECT_EQ(ValueOf(device, "threehundred"), "300");
+  EXPECT_TRUE(device.IsNextWordCheck("pieces"));
+  EXPECT_FALSE(device.IsUnconvert("twotwo"));
 }
 
 TEST_F(FilterKoNumTest, RejectsTablesThatWouldGiveWrongValues) {
-  // The limits are tested on both sides: "1," plus 998 letters makes 1000 characters and is
-  // refused, while 997 letters make exactly 999 and load. The long comment passes because lines
-  // starting with '#' are skipped before their length is checked.
+  // The limits are tested on both sides: a value of 19 digits is refused and one of 18 loads.
+  // "1," plus 998 letters makes 1000 characters and is refused, while 997 letters make exactly
+  // 999 and load. The long comment passes because lines starting with '#' are skipped before
+  // their length is checked.
   const struct {
     const char* what;
     std::string number_table;
     int expected;
-  } kCases[] = {
-      {"value not a number", "x1,one\n", 0},
-      {"value beyond 18 digits", "1234567890123456789,one\n", 0},
-      {"content line beyond 999 characters", "1," + std::string(998, 'a') + "\n", 0},
-      {"content line of 999 characters", "1," + std::string(997, 'a') + "\n", 1},
-      {"long comment line", "#" + std::string(5000, 'a') + "\n1,one\n", 1},
+    // Read for accepted tables only: a word of the table and its value.
+    std::string word;
+    const char* value;
+  } kCases[] = {
+      {"value not a number", "x1,one\n", 0, "", nullptr},
+      {"value beyond 18 digits", "1234567890123456789,one\n", 0, "", nullptr},
+      {"value of 18 digits", "123456789012345678,one\n", 1, "one", "123456789012345678"},
+      {"content line beyond 999 characters", "1," + std::string(998, 'a') + "\n", 0, "", nullptr},
+      {"content line of 999 characters", "1," + std::string(997, 'a') + "\n", 1,
+       std::string(997, 'a'), "1"},
+      {"long comment line", "#" + std::string(5000, 'a') + "\n1,one\n", 1, "one", "1"},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> tables = Tables();
     tables[0] = dir_.Write("case.csv", c.number_table);
     FilterKoNum filter;
     EXPECT_EQ(filter.Initialize("KoNum", tables), c.expected) << c.what;
+    // An accepted line must also have been read whole, not cut at the limit.
+    if (c.expected == 1) {
+      EXPECT_EQ(ValueOf(filter, c.word), c.value) << c.what;
+    }
+  }
+}
+
+TEST_F(FilterKoNumTest, ValuesAroundSixtyFourBits) {
+  // "one" gets the longest value that a table may hold; the unit words are the usual ones.
+  std::vector<std::string> tables = Tables();
+  tables[0] = dir_.Write("long.csv", "123456789012345678,one\n4,four\n");
+  ASSERT_EQ(filter_.Initialize("KoNum", tables), 1);
+  // No value lies between 2^63 and 2^64, where the outcome would depend on the sign bit.
+  const struct {
+    const char* word;
+    const char* value;
+  } kCases[] = {
+      {"oneten", "1234567890123456780"},
+      // The multiplier is small here, but the product has 21 digits.
+      {"onethousand", ""},
+      {"fourmanmanmanman", "40000000000000000"},
+      {"fourhundredmanmanmanman", "4000000000000000000"},
+      // The multiplier alone is 10^20.
+      {"fourmanmanmanmanman", ""},
+  };
+  for (const auto& c : kCases) {
+    const std::string word = c.word;
+    const std::string value = c.value;
+    EXPECT_EQ(ValueOf(filter_, word), value) << word;
+    // In a string the word is replaced by its value, or kept when it has none.
+    EXPECT_EQ(Apply(word + " x"), (value.empty() ? word : value) + " x") << word;
   }
 }
 
 TEST_F(FilterKoNumTest, TableLines) {
   Load();
   // Other field counts, comments and blank-led lines are skipped; the first value of a word wins.
-  filter_.IsNumber("one");
-  EXPECT_EQ(filter_.ConvertNumber(), "1");
+  EXPECT_EQ(ValueOf(filter_, "one"), "1");
   // The line ",5,,five," splits into just "5" and "five", so it counts as a two-field entry.
-  filter_.IsNumber("five");
-  EXPECT_EQ(filter_.ConvertNumber(), "5");
+  EXPECT_EQ(ValueOf(filter_, "five"), "5");
   EXPECT_FALSE(filter_.IsNumber("onlyone"));
+  EXPECT_FALSE(filter_.IsNumber("extra"));
   EXPECT_TRUE(filter_.IsNextWordCheck("pieces"));
   EXPECT_FALSE(filter_.IsNextWordCheck("#floors"));
   EXPECT_FALSE(filter_.IsNextWordCheck("floors"));
@@ -158,6 +214,9 @@
       {"tenthree", true, "13"},
       // Digits without a unit between them keep only the first.
       {"onetwo", true, "1"},
+      // A digit before several units is multiplied by all of them.
+      {"twohundredman", true, "2000000"},
+      {"twomanman", true, "200000000"},
       // Beyond 64 bits: no value.
       {"twomanmanmanmanman", true, ""},
       {"oneX", false, nullptr},
@@ -209,6 +268,12 @@
   // With no pieces the result is an empty string, not "0", which ApplyFilter takes as a sign to
   // keep the word.
   EXPECT_EQ(filter.ConvertNumber(), "");
+
+  // A call without any path is refused and leaves the filter as it was.
+  EXPECT_EQ(filter.Initialize("KoNum", {}), 0);
+  filter.ApplyFilter(words);
+  EXPECT_EQ(words, "one hundred x");
+  EXPECT_FALSE(filter.IsNumber("one"));
 }
 
 }  // namespace
